The manifest fuzz target compares docupdate::parseManifest with its model only when the member names are plain and distinct. When the model does not apply, the release that was read is not checked at all. The target also never tests whether the same manifest, spelled differently, still reads the same. For each body that reads, also confirm that its release, written out again in equivalent JSON forms that fit the manifest size limit, reads back unchanged. The forms should vary name case, member order, white space, escapes and unknown members. A failure should say which form broke.

The fuzz entry point hands the body to docupdate::parseManifest and then asks the model what the body should read as. When want.applies is false it returns 0 at once. In that case nothing looks at the fields in got, although the reader may have produced a complete release. The comment at the top of the file states the condition: both must agree only where the member names are plain and distinct.

Take the body {"size":1,"SIZE":2}. The two names differ only in letter case, so the model probably declines it, and the present lines stop at the want.applies test. Whatever Size the reader chose, and whatever it put in the other four fields, goes unexamined. I do not want to guess which of the two members should win, because that rule belongs to the reader and nothing here states it.

There is still something I can demand without knowing that rule. Once the reader has returned a release, that release can be written as an ordinary manifest with five distinct ASCII names. The existing agreement with the model already covers such a manifest, so it must read back as the same five values. If the reader picks 2 in the example, the plain form is {"format":0,"version":"","size":2,"unpackedsize":0,"sha256":""}, and reading it must give Size 2 again. If the reader picks 1, the same argument holds with 1.

The second need concerns bodies the model does accept. The fuzzer has to stumble on each combination of upper-case names, unusual order, white space and escapes by mutation, and it sees each body in one spelling only. Writing a release in several fixed spellings makes every successful read exercise those combinations directly. None of them changes the meaning of a manifest whose names are distinct, so each must read as the same release.

I considered extending the model to cover colliding and folded names instead. That would mean writing the reader's folding and precedence rules a second time, and I would have to take them from the reader itself, which defeats the purpose of an independent model. Reading a rewritten release needs no such rules. It finds less than a full model would, because a wrong choice between size and SIZE still passes, but each of its expectations follows from agreement that the target already requires.

I describe the spellings in a small table, kSpellings, where each row has a text and a few flags. There are five rows: plain, upper-case names in reverse order, escaped non-ASCII characters, white space around the tokens, and an unknown member. Trying all thirty-two combinations of the five independent choices would cost more parses per input for little gain, and throughput matters in a fuzz target. Reversing the order together with the upper-case names saves one more parse without making a failure hard to understand.

The text values go through the JSON library's dump, so quotes, backslashes and control characters are escaped correctly. For a Version of "é", the plain form carries the two UTF-8 bytes between quotes, while the escaped form carries \u00e9. Characters outside the basic plane become surrogate pairs in the escaped form, which is a path worth exercising in any reader. I pass error_handler_t::replace so that dump does not throw on invalid UTF-8. If the reader ever returned such bytes, the replaced text would read back differently, and the target would stop with its own message instead of an uncaught exception.

The integers need only std::to_string. All three are std::int64_t, so negative values and the lowest value are written as ordinary JSON integers. The unknown member is called "note", and its value is an object that itself holds size and Version with values of the wrong kind. A reader that matched names at any depth would refuse that body or change a field, whereas a correct reader skips the value whole.

Length needs some care. The entry point ignores inputs above 8192 bytes, and docupdate declares the same bound as kManifestLimit. A rewritten body can be longer than its source: a Version of 1,400 "é" characters takes 2,800 bytes raw but 8,400 bytes when escaped. I skip such a form, because the target has never asked for anything about bodies above the limit. Since both tests now depend on that bound, the entry point uses the named constant too, and its value does not change.

The order of the checks matters for the reports. Where the model applies, I keep its comparison first, so a plain disagreement is still reported with the input body and the present message, "fields differ from the model". The rewritten forms follow only after that comparison has passed. Where the model does not apply, they run directly if there is a release, and the function then returns 0 as before. The byte-order mark branch sits before all of this and needs no change.

Both comparisons look at the same five fields, so I move the test into sameRelease and use it in both places. Otherwise a field added to release later could easily be compared in one place and forgotten in the other. The failure text for a rewritten form names the spelling, and the body printed with it is the rewritten one, since that is the text the reader got wrong. The fuzzer normally keeps the original input on an abort, so nothing needed to reproduce the failure is lost.

A few seed inputs would pin this down well. The body null gives an empty release according to the model, so its plain form has zeros and empty texts and must read back equal. A body with size and SIZE should reach the new check through the branch where want.applies is false. A version containing a quote, a NUL escape and a character outside the basic plane should pass through all five forms. I have not run any of these, so the target still has to be built and run over its corpus.

@@ -1,8 +1,10 @@
 // The reader of latest.json's body on arbitrary text, checked against a plain model built on the JSON
 // library's document parser: where the member names are plain and distinct, both must agree on whether
-// the body reads and on every field.
+// the body reads and on every field. Whatever reads, with such names or others, is also written anew in
+// several spellings of the same manifest, and each of them must read as the same release.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docupdate/reader.h"
@@ -90,10 +93,72 @@
     return {true, rel};
 }
 
+bool sameRelease(const docupdate::release& a, const docupdate::release& b) {
+    return a.Format == b.Format && a.Version == b.Version && a.Size == b.Size && a.Unpacked == b.Unpacked &&
+           a.SHA256 == b.SHA256;
+}
+
+// A way to write a release as a manifest; none of the choices changes what the manifest reads as.
+struct spelling {
+    const char* how;          // for the report: "written ..."
+    bool upperNames = false;  // "FORMAT" for "format"
+    bool reversed = false;    // the members in the opposite order
+    bool escaped = false;     // non-ASCII characters of the values as \u escapes
+    bool spaced = false;      // white space around every token
+    bool unknown = false;     // one more member, which the manifest does not know
+};
+
+constexpr spelling kSpellings[] = {
+    {.how = "plainly"},
+    {.how = "with upper-case names in reverse order", .upperNames = true, .reversed = true},
+    {.how = "with escaped characters", .escaped = true},
+    {.how = "with white space", .spaced = true},
+    {.how = "with an unknown member", .unknown = true},
+};
+
+std::string written(const docupdate::release& rel, const spelling& s) {
+    auto text = [&s](const std::string& v) {
+        return json(v).dump(-1, ' ', s.escaped, json::error_handler_t::replace);
+    };
+    std::vector<std::pair<std::string, std::string>> members = {
+        {"format", std::to_string(rel.Format)},
+        {"version", text(rel.Version)},
+        {"size", std::to_string(rel.Size)},
+        {"unpackedsize", std::to_string(rel.Unpacked)},
+        {"sha256", text(rel.SHA256)},
+    };
+    // Known names inside the unknown member's value are not the manifest's own.
+    if (s.unknown) members.emplace(members.begin() + 2, "note", R"({"size":"x","Version":[null,1.5]})");
+    if (s.reversed) std::reverse(members.begin(), members.end());
+
+    const std::string gap = s.spaced ? " \r\n\t" : "";
+    std::string out = gap + "{";
+    bool first = true;
+    for (auto& [name, value] : members) {
+        if (s.upperNames)
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!first) out += ",";
+        first = false;
+        out += gap + "\"" + name + "\"" + gap + ":" + gap + value + gap;
+    }
+    return out + "}" + gap;
+}
+
+// Writes a release that was read in each spelling that fits the limit, and reads it again.
+void checkRewritten(const docupdate::release& rel) {
+    for (const spelling& s : kSpellings) {
+        std::string body = written(rel, s);
+        if (body.size() > docupdate::kManifestLimit) continue;
+        auto again = docupdate::parseManifest(body);
+        if (!again) fault((std::string("refused a release written ") + s.how).c_str(), body);
+        if (!sameRelease(*again, rel)) fault((std::string("read another release when written ") + s.how).c_str(), body);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 8192) return 0;  // the longest body that the update check reads
+    if (size > docupdate::kManifestLimit) return 0;  // the longest body that the update check reads
     std::string_view body(reinterpret_cast<const char*>(data), size);
     auto got = docupdate::parseManifest(body);
 
@@ -103,11 +168,13 @@
         return 0;
     }
     model want = expected(body);
-    if (!want.applies) return 0;
+    if (!want.applies) {
+        if (got) checkRewritten(*got);
+        return 0;
+    }
     if (got.has_value() != want.rel.has_value()) fault(got ? "read a body the model refuses" : "refused a body the model reads", body);
     if (!got) return 0;
-    if (got->Format != want.rel->Format || got->Size != want.rel->Size || got->Unpacked != want.rel->Unpacked ||
-        got->Version != want.rel->Version || got->SHA256 != want.rel->SHA256)
-        fault("fields differ from the model", body);
+    if (!sameRelease(*got, *want.rel)) fault("fields differ from the model", body);
+    checkRewritten(*got);
     return 0;
 }
